On a terminal narrower than the progress line, the line wraps. Each redraw then starts from the wrapped row and leaves the previous text behind, so a long decode fills the screen with stale copies. The line should stay on one row at the terminal's current width. Where space is short, leave off whole items from the end, so that no shortened number is shown if avoidable.

`draw` prints a carriage return, the full text and `\033[K`. The carriage return moves the cursor to the start of the current row, not to the start of the text, so redrawing in place works only while the text fits on one row. The text passes 80 characters easily. For example, `skyloom: 7384.5 s of signal, 12.3x real time, 123456 messages, 123 aircraft, 50 msg/s` has 85 characters. On an 80-column terminal it takes two rows, the next redraw begins on the second row, and the 80 characters above it stay. The program redraws about twice a second while decoding a recording, so these leftovers pile up quickly.

Moving the cursor up by the number of wrapped rows would also be possible, but it depends on how each terminal wraps and on the width at the previous draw. Shorter wording would only move the limit, because the counts keep growing. I prefer to format the text into a buffer, ask the terminal for its width and print only what fits. The items already stand in a useful order, with signal time first and message rate last, so dropping them from the end loses the least important one first. Cutting at a fixed column could turn 1234 msg/s into 12, which looks like a valid but wrong figure, so the cut goes to the last comma that fits.

The printed text must be shorter than the width, not equal to it. After a character in the last column, many terminals hold the cursor there, and `\033[K` may then erase that character. With the 85-character example, 80 columns therefore give 75 characters, ending in `123 aircraft`, and 60 columns give 44, ending in `12.3x real time`. At 85 columns the rate is still dropped, and at 86 the complete text appears as it does today. At 20 columns not even the first item fits, so there is no comma to cut at and the first 19 characters are printed. That is the one case where an item, possibly its number, can be cut.

Some terminals report a width of 0, and the `ioctl` can fail. Both cases count as an unknown width and keep the full text. I query the width at every draw, because a user may resize the window during a long decode and one `ioctl` per redraw costs next to nothing. The buffer has 256 characters, which leaves ample room for the fixed words and five very wide numbers. The final state probably goes through `draw` as well, so on a narrow terminal it would lose the same trailing items.

The length calculation takes the text, its length and the width as plain values, so its results can be checked without a terminal. Checks should pin down the widths 0, 20, 60, 80, 85 and 86 for the example above. A run in a narrow pseudo-terminal should confirm that successive redraws stay on one row. The cut relies on commas appearing only between items, which holds as long as numbers are formatted with a decimal point.

@@ -1,6 +1,7 @@
 // The progress line (see progress.h).
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,28 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Width of the terminal on standard error, 0 when it is unknown. Asked at every draw, since the
+// window may be resized during a decode.
+int terminal_columns(void)
+{
+    struct winsize ws;
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// How many characters of the line to print so that it stays on one row: a wrapped line cannot be
+// redrawn with a carriage return. Whole items are left off from the end, at the commas, so that no
+// number is cut short; only a terminal too narrow for the first item cuts inside it. The last
+// column stays free, as erasing to the end of the row from there may take its character along.
+int fitting_length(const char *line, int length, int columns)
+{
+    if (columns <= 0 || length < columns)
+        return length;
+    for (int n = columns - 1; n > 0; n--)
+        if (line[n] == ',')
+            return n;
+    return columns - 1;
+}
+
 void draw(double now)
 {
     snapshot cur = {now, (double)done_samples.load() / Modes.sample_rate, done_messages.load()};
@@ -68,9 +91,12 @@
     // msg/s however fast the decode runs. Without new samples the span is 0 and the rate shows as
     // 0.
     double rate = span > 0 ? (double)(cur.messages - old.messages) / span : 0;
-    fprintf(stderr, "\rskyloom: %.1f s of signal, %.1fx real time, %llu messages, %u aircraft, %.0f msg/s\033[K",
-            cur.signal, wall > 0 ? cur.signal / wall : 0.0, (unsigned long long)cur.messages, done_aircraft.load(),
-            rate);
+    char line[256];  // ample for the words and five wide numbers
+    int length = snprintf(line, sizeof line,
+                          "skyloom: %.1f s of signal, %.1fx real time, %llu messages, %u aircraft, %.0f msg/s",
+                          cur.signal, wall > 0 ? cur.signal / wall : 0.0, (unsigned long long)cur.messages,
+                          done_aircraft.load(), rate);
+    fprintf(stderr, "\r%.*s\033[K", fitting_length(line, length, terminal_columns()), line);
     fflush(stderr);
     progress.past[progress.stored % history] = cur;
     progress.stored++;
